The widget tests that click links and hover over areas each repeat the same preparation: size a panel, capture what gets opened, compute the centre of an area, then split that point into x and y. The repetition hides what each test is about, and the hover test indexes the link list without checking that it holds an entry. I want these tests to say which link or hint they point at and then check the result. A missing area should fail the test cleanly. Existing expectations must stay as they are.

The tests that point at something in a THTMLPanel all need the same few things. They need a panel 400 pixels wide, a point inside one of the reported areas, and often a record of what the click led to. At present each test assembles these from separate parts: an OpenerCapture object for the addresses in all but the hover test, a plain THTMLPanel, a resize call, and the free function Centre.

The awkward part comes from the shape of the panel's interface. OpenLinkAt and UpdateHoverState take two separate integers, while Centre returns a QPoint. So one test writes Centre(panel.LinkAreas()[1]).x() and then the same expression again with .y(), and others store the point in a local variable first. The intended statement, that the second link is clicked, is buried in coordinate handling.

There is also a small weakness in the hover test. It asserts that there are two hint areas, but it then reads panel.LinkAreas()[0] with no check on the link list. If a regression ever left that list empty, the test would read outside the vector, which is undefined behaviour and may end the whole run instead of producing one failed test.

I want a single test class, TAreaPanel, derived from THTMLPanel. It sizes itself, installs the hook, records results, and offers ClickLink, HoverLink and HoverHint, each taking an index into the matching area list. Deriving works well here because the tests still need the panel's own members, such as URLAppendix, SetHTML, Hint and cursor, and they can keep using those directly.

Free functions taking a panel and an index would also remove the coordinate handling, but the preparation would stay in every test. A gtest fixture would cover the preparation, but gtest does not allow TEST and TEST_F to be mixed under one suite name. The HTMLPanelWidget tests would then have to be converted together or split into a second suite, which is more disturbance than the problem deserves.

OpenerCapture has no purpose left once the panel records for itself, so I fold it into the class. The lifetime rule stays the same: WebAddressOpener is global and the lambda holds a raw pointer, so the destructor has to reset it. The owner of the pointer is now the panel. The destructor body of TAreaPanel runs before its members and the base class are destroyed, so the hook is already empty by the time Opened goes away.

One consequence deserves a comment in the code. Two such panels alive at once would compete for the one hook: the later one would receive the addresses, and whichever is destroyed first would clear it for both. The affected tests each create a single panel, so this does not matter today, but the next person to write a test should know the limit.

The numbered links need the same treatment. LinkNumbers keeps a local vector and installs its own OnLinkClick handler. I move both into the class as LinkIDs, filled by a handler set in the constructor. A test that only clicks addresses then has a handler installed that it did not have before. According to the panel's interface a click either opens an address or reports a number, so that handler should simply stay unused there.

For the index check I use at() on the vector inside Centre. An index past the end throws std::out_of_range, which gtest by default catches and reports as a failure of that test. The alternative, an ASSERT inside the helper, only returns from the helper, so the test body would carry on with stale state and produce follow-up failures. The size assertions that already stand in the tests remain, because they pin the exact number of areas and not just that one index exists.

A worked example shows that the points do not move. Take a link area with Left 0, Top 0, Right 40 and Bottom 16. Today Centre gives (20, 8), and the test calls OpenLinkAt(20, 8) after evaluating Centre twice. With ClickLink the same integer divisions give (20, 8) once, and the same call follows. For an empty link list the present hover test evaluates LinkAreas()[0] on an empty vector, whereas HoverLink(0) throws before UpdateHoverState is reached.

The second example is the sequence of numbered targets. The loop sets "link:7", "link: 7 ", "link:x7" and "link:-3" in turn and clicks the only area each time. The expected record is 7, 7, -3, because "link:x7" carries no number. It is the same under the new form: the handler is installed once in the constructor, the markup changes four times on the same panel, and LinkIDs collects the results in click order. The check that no address was opened stays and now reads the panel's own Opened list.

Two calls with plain coordinates should remain as they are. OpenLinkAt(390, 90) and UpdateHoverState with (399, 99) deliberately aim outside the areas, so there is no index to name. Wrapping them in a helper would hide the only thing that matters about them, which is the position itself.

The right-to-left test uses a panel 60 pixels high instead of 100, so the constructor takes the height as a parameter with 100 as the default. That test also keeps its reference to the link area, because it checks the right edge against the panel's width and compares the width with the left-to-right layout. Only its click changes: link is element 0 of LinkAreas, so ClickLink(0) aims at the centre of exactly the same mirrored area. The area is looked up at the moment of the click, so the test cannot use a position from before the direction changed.

This is test code, so the tests themselves are the safeguard. Every expected value stays the same: the two opened addresses, the three numbers, the hint texts, the cursor shapes and the single address in the right-to-left case. What has to be confirmed is that the old helper names are used nowhere else in the file, which the compiler will settle, and that the suite passes as before. I do not add a test for the helper class, because each of its three pointing methods is exercised by the tests that use it.

@@ -322,73 +322,85 @@
 
 // ------------------------------------------------------------------ the widget
 
-struct OpenerCapture {
+// A panel 400 pixels wide for the click and hover tests. Links and hints are named by their index
+// in the area lists, and the pointer goes to the centre of that area. What the clicks lead to is
+// recorded in Opened and LinkIDs.
+class TAreaPanel : public THTMLPanel {
+public:
     // Addresses in the order they were opened.
     std::vector<std::string> Opened;
-    OpenerCapture() {
-        // The hook is global and the lambda holds a pointer to this object, so the object has to
-        // outlive any click made in the test.
+    // Numbers of "link:" targets in the order they were reported.
+    std::vector<int32_t> LinkIDs;
+
+    explicit TAreaPanel(int h = 100) {
+        resize(400, h);
+        // The hook is global and the lambda holds a pointer to this panel, so a test can have only
+        // one such panel at a time, and the panel has to outlive any click made in the test.
         WebAddressOpener = [this](const std::string& u) {
             Opened.push_back(u);
             return true;
         };
-    }
-    // Clears the hook; otherwise it would keep pointing to a destroyed object in later tests.
-    ~OpenerCapture() { WebAddressOpener = nullptr; }
+        OnLinkClick = [this](QObject*, int32_t id) { LinkIDs.push_back(id); };
+    }
+    // Clears the hook; otherwise it would keep pointing to a destroyed panel in later tests.
+    ~TAreaPanel() override { WebAddressOpener = nullptr; }
+
+    void ClickLink(size_t index) {
+        const QPoint c = Centre(LinkAreas(), index);
+        OpenLinkAt(c.x(), c.y());
+    }
+    void HoverLink(size_t index) { Hover(Centre(LinkAreas(), index)); }
+    void HoverHint(size_t index) { Hover(Centre(HintAreas(), index)); }
+
+private:
+    // An index past the end throws, which fails the test instead of reading outside the list.
+    static QPoint Centre(const std::vector<THTMLPanelArea>& areas, size_t index) {
+        const THTMLPanelArea& a = areas.at(index);
+        return QPoint((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+    }
+    void Hover(const QPoint& at) { UpdateHoverState(Qt::NoModifier, at.x(), at.y()); }
 };
 
-QPoint Centre(const THTMLPanelArea& a) { return QPoint((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2); }
-
 TEST(HTMLPanelWidget, ClickOpensFirstLinkAreaOnly) {
-    OpenerCapture cap;
-    THTMLPanel panel;
-    panel.resize(400, 100);
+    TAreaPanel panel;
     panel.URLAppendixForURLPart = "Lexavo.Example";
     panel.URLAppendix = "?ref=x";
     panel.SetHTML("<a=lexavo.example/help>xxxxxxxx</a><setx=0><a=other.org/b>y</a><br><a=www.other.org/c>third</a>");
     ASSERT_EQ(panel.LinkAreas().size(), 3u);
     // The second link was drawn over the start of the first, so its centre lies in both areas, and
     // the first in the list wins.
-    panel.OpenLinkAt(Centre(panel.LinkAreas()[1]).x(), Centre(panel.LinkAreas()[1]).y());
-    panel.OpenLinkAt(Centre(panel.LinkAreas()[2]).x(), Centre(panel.LinkAreas()[2]).y());
+    panel.ClickLink(1);
+    panel.ClickLink(2);
     // A point outside all areas, which must open nothing.
     panel.OpenLinkAt(390, 90);
     const std::vector<std::string> expected = {"http://www.lexavo.example/help?ref=x", "http://www.other.org/c"};
-    EXPECT_EQ(cap.Opened, expected);
+    EXPECT_EQ(panel.Opened, expected);
 }
 
 TEST(HTMLPanelWidget, LinkNumbers) {
-    OpenerCapture cap;
-    THTMLPanel panel;
-    panel.resize(400, 100);
-    std::vector<int32_t> ids;
-    panel.OnLinkClick = [&ids](QObject*, int32_t id) { ids.push_back(id); };
+    TAreaPanel panel;
     // Blanks around the number are accepted and negative numbers pass through. With "link:x7"
     // there is no number, so the handler is not called and three ids come from four clicks.
     for (const char* t : {"link:7", "link: 7 ", "link:x7", "link:-3"}) {
         panel.SetHTML(std::string("<a=") + t + ">here</a>");
         ASSERT_EQ(panel.LinkAreas().size(), 1u) << t;
-        const QPoint c = Centre(panel.LinkAreas()[0]);
-        panel.OpenLinkAt(c.x(), c.y());
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{7, 7, -3}));
-    EXPECT_TRUE(cap.Opened.empty());
+        panel.ClickLink(0);
+    }
+    EXPECT_EQ(panel.LinkIDs, (std::vector<int32_t>{7, 7, -3}));
+    EXPECT_TRUE(panel.Opened.empty());
 }
 
 TEST(HTMLPanelWidget, HoverSetsHintAndCursor) {
-    THTMLPanel panel;
-    panel.resize(400, 100);
+    TAreaPanel panel;
     panel.SetHTML("<hint=first>xxxxxxxx</hint><setx=0><hint=second>y</hint><br><a=ab.cd/e>link</a>");
     EXPECT_TRUE(panel.ShowHint);
     ASSERT_EQ(panel.HintAreas().size(), 2u);
-    // This point lies in both hint areas. Unlike links, where the first area wins, the later hint
-    // is the one shown.
-    const QPoint inBoth = Centre(panel.HintAreas()[1]);
-    panel.UpdateHoverState(Qt::NoModifier, inBoth.x(), inBoth.y());
+    // The centre of the second hint lies in both hint areas. Unlike links, where the first area
+    // wins, the later hint is the one shown.
+    panel.HoverHint(1);
     EXPECT_EQ(panel.Hint, "second");
     EXPECT_EQ(panel.toolTip(), "second");
-    const QPoint link = Centre(panel.LinkAreas()[0]);
-    panel.UpdateHoverState(Qt::NoModifier, link.x(), link.y());
+    panel.HoverLink(0);
     // Leaving the hint areas has to clear the old hint, or it would stay up over the link.
     EXPECT_EQ(panel.Hint, "");
     EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
@@ -505,9 +517,7 @@
 // edge, the pieces are read from the right, and the link areas it clicks lie where the link
 // is drawn.
 TEST(HTMLPanelWidget, RightToLeftTextStartsAtTheRightEdge) {
-    OpenerCapture cap;
-    THTMLPanel panel;
-    panel.resize(400, 60);
+    TAreaPanel panel(60);
     panel.SetHTML("\xd9\x85\xd8\xb3\xd8\xa7\xd8\xb9\xd8\xaf\xd8\xa9 <a=example.org>example.org</a>");
     const std::pair<int, int> ltr = InkColumns(&panel, 0, 60);
     ASSERT_LT(ltr.first, 10);
@@ -528,8 +538,8 @@
     EXPECT_EQ(link.Right - link.Left, ltrLink.Right - ltrLink.Left);
     // Clicking the centre of the mirrored area shows that hit testing uses the mirrored positions
     // as well.
-    panel.OpenLinkAt(Centre(link).x(), Centre(link).y());
-    EXPECT_EQ(cap.Opened, std::vector<std::string>{"http://www.example.org"});
+    panel.ClickLink(0);
+    EXPECT_EQ(panel.Opened, std::vector<std::string>{"http://www.example.org"});
 }
 
 // Lines of right-to-left texts keep their pieces in left-to-right line order; a
